A model file is refused whole as soon as one of its face lines has more than four corners, so the model draws nothing. Convex polygons such as pentagon or hexagon caps are ordinary in OBJ files, and today somebody has to split them by hand before the model can be used.

Please let the reader accept convex faces with five or more corners. They should appear as triangles in the group, with the same facing. The `# N faces` line still counts face lines, and files that hold more face lines than announced stay refused. Triangles and quads must load as they do today.

The limit sits in the face loop of `FillGroups`. It reads three `v/t` pairs with one `fscanf`, tries a fourth pair with a second `fscanf`, and then inserts either a triangle or a quad. Nothing there looks for a fifth pair, so whatever follows the fourth corner is taken for the start of the next face line.

Take a group with the line `f 1/1 2/2 3/3 4/4 5/5` and the count line `# 1 faces`. The first `fscanf` returns 6, the second returns 2, and a quad of corners 1 to 4 goes into the group. The trailing `\n` in the pattern skips the blank, the next `fgetc` takes the `5`, and the following `fscanf` meets `/` where it wants a number. The file is then refused with "a face line of group 1 can not be read", although the line is a perfectly sensible face.

Longer polygons can fail in a more confusing way. With `f 1/1 2/2 3/3 4/4 15/15 6/6 7/7 8/8`, `fgetc` swallows only the `1` of `15`, and the rest reads as a second quad that starts at vertex 5. With one face announced, the message then complains about too many face lines, which is not what is wrong with the file. Reading every corner of the line removes both symptoms.

A `Face` has room for three or four corners, and `Group` offers `InsertFace` for exactly those two shapes. I therefore split a larger face while it is being read, instead of teaching `Face` a variable corner count. That would reach into the headers and into every place that draws or measures faces, whereas triangles are something the rest of the program already handles.

The split is a fan: triangle `k` uses corner 0, corner `k` and corner `k + 1`. This keeps the order of the corners, so each triangle is wound like the polygon and faces the same way. A fan is correct for convex faces only, and the layout comment says so. Cutting concave outlines would need a real triangulation algorithm, which is far more than a fixed-layout reader should carry.

The harder part is the size of the arrays. `ReadGroups` creates each `Group` with the announced number of faces, and `InsertFace` returns false once the group is full. A pentagon needs three slots but is announced as one face, so without a larger group the second triangle of the pentagon above would be refused. The first pass has to learn how many additional faces the polygons will produce.

The first pass currently skips the face lines without looking at them. I replace that skip with one that counts the slashes on each line, because every `v/t` corner has exactly one. A line with three or four slashes adds nothing, and a line with `n` corners, where `n` is above four, adds `n - 3`. The skip still works line by line and still stops at the first line that starts with `#`, so the count line is found in the same place as before.

I considered parsing the corners in the first pass with the same `fscanf` calls as the second pass. White space in a `scanf` pattern runs across line feeds, though, so on a damaged line that approach could swallow the count line and produce a different refusal. Counting one character per line is simpler, and it leaves the judgement about malformed face lines to `FillGroups`, where it already is.

The check against too many face lines survives without a separate counter. The capacity is the announced count plus the additional triangles, and the number of inserted faces is the number of lines plus the same additional triangles. The group therefore overflows exactly when there are more lines than announced. For a pentagon and a triangle under `# 1 faces`, the capacity is 3 and the fourth insertion fails, so the existing message is both given and true.

For the pentagon under `# 1 faces`, the new first pass finds five slashes, computes two additional faces and makes a group with room for three. The second pass reads five corners and inserts 1-2-3, 1-3-4 and 1-4-5, so `FaceCount` returns 3. For `f 1/1 2/2 3/3 4/4`, there are four slashes and no additional face, and the same four-corner `InsertFace` call is made as today.

The guard against damaged counts needs the additional faces too, because they enter the allocation. I compare the announced count with the file size minus the additional faces, in the same form as the vertex check. Each additional face stands for a corner of several characters, so a sound file never comes near that limit. When no face has more than four corners, the comparison is the one made today.

There are two edge cases I accept. If the first three corners lie on one straight line, the first triangle has no area and its normal stays zero, because `NormalizeNormal` leaves a zero-length vector alone. The remaining triangles should still supply a direction at the shared corners. The other case is a polygon wrapped over two lines: its corners are not counted together, so it will usually still be refused, and the layout asks for one line per face anyway.

Smoothing deserves a remark. The average at a vertex takes every face corner there, so a split face counts once for each of its triangles that touch the vertex. In a pentagon, the first corner is counted three times. This is the same result as if the face had been split before export, and `Face` carries nothing that ties the triangles of one polygon together. I state it in the comment on the smoothing and do not change the averaging.

Tests should pin down a pentagon that gives three triangles with the expected vertex and texture ids, and a hexagon that gives four. A group mixing a triangle, a quad and a pentagon should keep file order, and a pentagon with one line too many should still be refused. It is also worth checking that a bad id in the fifth corner is refused: the id check probably needs no change because it walks over the inserted faces, but a test would confirm it.

@@ -26,8 +26,8 @@
 //                                exactly one blank line, then any line that is not empty
 //     g NAME
 //     usemtl MATERIAL            at most 49 characters
-//     f v/t v/t v/t [v/t]        one line per face, ids 1-based over the whole file
-//     # N faces
+//     f v/t v/t v/t [v/t ...]    one line per face, three corners or more, ids 1-based over the whole file
+//     # N faces                  the number of face lines, however many corners they have
 //                                exactly one line, blank
 //   g                            and nothing after it
 //
@@ -35,6 +35,9 @@
 // Kd r g b, Ks r g b, one line that is not blank, Ns shininess, one line that is not blank, map_Kd TEXTURE,
 // one line that is not blank (or the end of the file).
 //
+// A face with more than four corners must be convex. It is split into triangles that all start at its first
+// corner, so it takes several places in its group although its count line announces it as one face.
+//
 // The counts come first (ReadGroups) and size the arrays; the data are then read into them (FillGroups).
 
 namespace
@@ -99,6 +102,75 @@
         if (c != '\n')
             Model::ConsumeLine(file);
     }
+}
+
+// One "v/t" of a face line.
+struct FaceCorner
+{
+    int vertex_id = 0;
+    int texture_id = 0;
+};
+
+// How many faces of a group a face line with this many corners fills: triangles and quads are kept whole,
+// anything larger becomes a fan of triangles.
+int FacesForCorners(int corners)
+{
+    return corners > 4 ? corners - 2 : 1;
+}
+
+// SkipToCommentLine for the face lines of a group. `extra_faces` gets the number of faces that splitting the
+// larger ones adds to the announced count. Every corner has one '/', so counting those is enough; lines that
+// are not proper faces are left for FillGroups to refuse.
+bool SkipFaceLines(FILE* file, int& extra_faces)
+{
+    extra_faces = 0;
+    for (;;)
+    {
+        int c = fgetc(file);
+        if (c == '#')
+            return true;
+        int corners = 0;
+        for (; c != '\n' && c != EOF; c = fgetc(file))
+            if (c == '/')
+                ++corners;
+        if (c == EOF)
+            return false;
+        extra_faces += FacesForCorners(corners) - 1;
+    }
+}
+
+// Reads the corners of a face line whose first character is already taken, and the white space after them.
+// False when there are fewer than three.
+bool ReadFaceCorners(FILE* file, std::vector<FaceCorner>& corners)
+{
+    FaceCorner a, b, c;
+    if (fscanf(file, " %d/%d %d/%d %d/%d", &a.vertex_id, &a.texture_id, &b.vertex_id, &b.texture_id, &c.vertex_id,
+               &c.texture_id) != 6)
+        return false;
+    corners = {a, b, c};
+    FaceCorner next;
+    while (fscanf(file, " %d/%d\n", &next.vertex_id, &next.texture_id) == 2)
+        corners.push_back(next);
+    return true;
+}
+
+bool InsertTriangle(Group& group, const FaceCorner& a, const FaceCorner& b, const FaceCorner& c)
+{
+    return group.InsertFace(a.vertex_id, b.vertex_id, c.vertex_id, a.texture_id, b.texture_id, c.texture_id);
+}
+
+// Inserts a face of three or more corners, split when it has more than four. False when the group is full.
+bool InsertCorners(Group& group, const std::vector<FaceCorner>& corners)
+{
+    if (corners.size() == 4)
+        return group.InsertFace(corners[0].vertex_id, corners[1].vertex_id, corners[2].vertex_id,
+                                corners[3].vertex_id, corners[0].texture_id, corners[1].texture_id,
+                                corners[2].texture_id, corners[3].texture_id);
+    // The fan keeps the order of the corners, so every triangle faces the way the whole face does.
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        if (!InsertTriangle(group, corners[0], corners[k], corners[k + 1]))
+            return false;
+    return true;
 }
 
 void ConsumeLines(FILE* file, int lines)
@@ -233,7 +305,8 @@
         printf("Can not load model file %s\n", path);
         return false;
     }
-    // No count can exceed the file's length: every vertex, texture vertex and face takes a line of its own.
+    // No count can exceed the file's length: every vertex, texture vertex and face takes a line of its own, and
+    // a face that is split has more characters than it gives triangles.
     // Checking that keeps a damaged count from asking for gigabytes.
     long file_size = 0;
     if (fseek(file.get(), 0, SEEK_END) == 0)
@@ -255,7 +328,8 @@
     return true;
 }
 
-// First pass: the counts of every group and its material. The data lines themselves are skipped.
+// First pass: the counts of every group and its material. The data lines themselves are skipped; of the face
+// lines only the corners are counted, to leave room for the triangles of split faces.
 bool Model::ReadGroups(FILE* file, long file_size, const char* path)
 {
     ConsumeLines(file, 3);
@@ -293,13 +367,16 @@
             return Refuse(path, "the material line of group %d can not be read", number);
 
         int faces = 0;
-        if (!SkipToCommentLine(file) || !ReadCount(file, " %d faces%n", faces))
+        int extra_faces = 0;
+        if (!SkipFaceLines(file, extra_faces) || !ReadCount(file, " %d faces%n", faces))
             return Refuse(path, "the face count line of group %d can not be read", number);
-        if (faces < 0 || faces > file_size)
+        if (faces < 0 || faces > file_size - extra_faces)
             return Refuse(path, "group %d announces %d faces", number, faces);
         ConsumeLine(file);
 
-        Group* group = new Group(faces, FindMaterial(material_name));
+        // Splitting adds as many faces as there is extra room, so the group still overflows exactly when the
+        // file has more face lines than announced.
+        Group* group = new Group(faces + extra_faces, FindMaterial(material_name));
         if (last == nullptr)
             groups = group;
         else
@@ -342,15 +419,12 @@
         }
         ConsumeLines(file, 4);
 
+        std::vector<FaceCorner> corners;
         for (int c = fgetc(file); c != '#'; c = fgetc(file))
         {
-            int v[4], t[4];
-            if (c == EOF || fscanf(file, " %d/%d %d/%d %d/%d", &v[0], &t[0], &v[1], &t[1], &v[2], &t[2]) != 6)
+            if (c == EOF || !ReadFaceCorners(file, corners))
                 return Refuse(path, "a face line of group %d can not be read", number);
-            const bool inserted = fscanf(file, " %d/%d\n", &v[3], &t[3]) == 2
-                                      ? group->InsertFace(v[0], v[1], v[2], v[3], t[0], t[1], t[2], t[3])
-                                      : group->InsertFace(v[0], v[1], v[2], t[0], t[1], t[2]);
-            if (!inserted)
+            if (!InsertCorners(*group, corners))
                 return Refuse(path, "group %d has more face lines than its count line announces", number);
         }
         ConsumeLines(file, 2);
@@ -450,7 +524,8 @@
 }
 
 // Every corner at a vertex gets the average of the face normals there, across all groups and with no angle
-// limit: the models are meant to look rounded.
+// limit: the models are meant to look rounded. A face that was split counts once for each of its triangles at
+// the vertex, as if the file had listed the triangles.
 void Model::CalculateSmoothNormals()
 {
     struct Corner
